When the preview embedded in a RAW file carries any EXIF record, that record is used as it stands and the RAW file's own EXIF is never consulted. A preview that holds little more than its dimensions therefore leaves the asset without camera or exposure data that the RAW file has. When the preview's record lacks the make, model, shutter speed, aperture, ISO, focal length or capture time, fill its absent fields from the RAW file. Values the preview does give must win, width and height must stay a matching pair, and a record with those seven fields should cost no second read.

After a RAW asset's preview is extracted, the choice of EXIF source is all or nothing. If `preview_exif` holds a record, it goes straight to `hand_on_exif`; only when it is empty does `hand_on_file_exif` read the RAW file. The test is whether a record exists, not whether it says anything useful. The comment above that branch already notes that most cameras leave EXIF out of the preview and that the RAW file then holds the camera and exposure data.

The missing case lies between the two: a preview with an EXIF block that holds only a few tags. `read_exif_bytes` returns a record for any readable EXIF data, and every field of `ExtractedExif` is optional, so a nearly empty record is a legitimate result. It still counts as present in that branch, and it hides the fuller record in the file.

Take a preview whose record has width 1620 and height 1080 and nothing else, inside a RAW file whose own record has ISO 400, width 6000 and height 4000. Today the asset is stored with 1620 by 1080 and no ISO. With the new rule the file is read as well, ISO becomes 400, and the dimensions stay 1620 by 1080. If the preview instead says ISO 200 but has no focal length, the focal length comes from the file and ISO stays 200, because a field that is present is never overwritten.

I could simply prefer the RAW file's record whenever the preview's is thin, but that would discard values the preview does give and change results that are right today. Filling only the absent fields keeps the preview as the first source and can only add information. Both records describe the same shot, so combining a shutter speed from one with an aperture from the other is sound.

Width and height are the exception to filling field by field. The preview and the sensor image usually differ in size, so a width from one and a height from the other would describe no real picture. I therefore take the two from the file together, and only when the preview gives neither. If the preview gives just one of them, the other stays absent, as it does now.

Reading the file for every RAW asset would be wasteful when the preview's record is already good. The second read therefore depends on seven fields that a camera normally writes for each shot: make, model, shutter speed, aperture, ISO, focal length and capture time. Lens model, exposure compensation, original file name and the camera's stars are often absent for good reasons, so their absence alone does not cause a read. Once the file has been read for one of the seven, though, those four are filled too, since the data is already in hand. A manual lens without electronic contacts probably leaves aperture or focal length empty and costs one extra read per picture, which I accept.

The second read goes through `read_exif_file_guarded`, which logs whatever the reader throws and returns no record. In that case the preview's record is handed on exactly as it was, so a file the reader chokes on cannot cost the asset the data it already had. The preview is still written to the cache and appended as ready before this read, so the picture does not wait for it. The result is still handed on once, with a single `hand_on_exif` call, so the cached JSON and the waiting entry both get the completed record. Since I now name the record's fields here, I include `preview/exif_value.h` directly.

Tests should cover a RAW file whose preview has only dimensions and whose own directories hold camera data, expecting the camera data together with the preview's dimensions. Another should give both sources different ISO values and leave one of the seven fields out of the preview, to pin down that the preview's ISO wins. A preview without any record should still yield the file's record as it does today, and a preview with only a width should not gain a height from the file.

@@ -3,6 +3,7 @@
 #include "app/logging.h"
 #include "preview/exif_json.h"
 #include "preview/exif_reader.h"
+#include "preview/exif_value.h"
 #include "preview/extractor.h"
 
 namespace loupewise::preview {
@@ -10,6 +11,39 @@
 
 constexpr std::string_view kTarget = "loupewise_lib::preview::scheduler";
 constexpr std::string_view kExifTarget = "loupewise_lib::preview::extractor";
+
+// Whether the record misses a field that cameras normally write for each
+// shot. The lens, the compensation, the file name and the stars are often
+// absent for good reasons and do not count.
+bool lacks_shooting_data(const ExtractedExif& record) {
+  return !record.camera_make || !record.camera_model || !record.shutter_speed || !record.aperture || !record.iso ||
+         !record.focal_length || !record.capture_time;
+}
+
+template <typename T>
+void fill_absent(std::optional<T>& field, const std::optional<T>& other) {
+  if (!field) field = other;
+}
+
+// Takes from `other` what `record` does not have; present fields stay.
+void fill_absent_fields(ExtractedExif& record, const ExtractedExif& other) {
+  fill_absent(record.camera_make, other.camera_make);
+  fill_absent(record.camera_model, other.camera_model);
+  fill_absent(record.lens_model, other.lens_model);
+  fill_absent(record.shutter_speed, other.shutter_speed);
+  fill_absent(record.aperture, other.aperture);
+  fill_absent(record.iso, other.iso);
+  fill_absent(record.focal_length, other.focal_length);
+  fill_absent(record.exposure_compensation, other.exposure_compensation);
+  fill_absent(record.capture_time, other.capture_time);
+  fill_absent(record.original_file_name, other.original_file_name);
+  fill_absent(record.camera_rating, other.camera_rating);
+  // The two pictures differ in size: never mix a width with the other's height.
+  if (!record.width && !record.height) {
+    record.width = other.width;
+    record.height = other.height;
+  }
+}
 
 }  // namespace
 
@@ -60,8 +94,17 @@
   });
   // Most cameras leave EXIF out of the preview they embed: the RAW file
   // itself then holds the camera and exposure data.
-  if (preview_exif) hand_on_exif(task.asset_id, *preview_exif, cache, results);
-  else hand_on_file_exif();
+  if (!preview_exif) {
+    hand_on_file_exif();
+    return;
+  }
+  // Others embed a record with gaps: the file fills them, the preview's own
+  // values win.
+  if (lacks_shooting_data(*preview_exif)) {
+    if (auto file_exif = read_exif_file_guarded(task.absolute_path, task.asset_id))
+      fill_absent_fields(*preview_exif, *file_exif);
+  }
+  hand_on_exif(task.asset_id, *preview_exif, cache, results);
 }
 
 }  // namespace loupewise::preview
